The key-coder routing tests lose one desk at a time: desk 2 is killed, or desk 3 is stopped. Two everyday situations go unchecked. Both desks can be down together, and a desk can be slow without being lost. Please cover both. With the two desks killed, their card requests should be answered as offline while the local coder still works. Each desk should return on its own, without receiving the requests refused earlier. A slow desk should be waited for, stay connected, and not hold up the other coders.

The header comment sums up which failures these tests exercise: one desk is killed mid-request and started again, and one is stopped with SIGSTOP. In both cases a single remote desk is in trouble while the other one is healthy. A routing desk that keeps separate state for each coder must also get two other situations right, and neither has a case today.

The first situation is that both remote desks are gone at once. The kill test checks the "Key coder offline" answer for coder 2 only. If the routing desk mixed up the state of its two remote links, so that one desk's return marked both as online, that test would still pass, because desk 3 never goes away in it.

The second situation is a desk that is slow but alive. The kill test uses the simulator's delay only to have time to kill desk 2, so the slow card never completes there. The stopped test checks the opposite outcome, a desk that misses its limit. A routing desk that gave up on a slow desk too early, or held back the other coders until the slow card was done, could go unnoticed.

I add one case for each situation. For the slow desk I start with a 30 second answer limit, set a 2000 ms delay on desk 2's encoder, and send its request first. I wait until desk 2's log shows the request before sending the requests for coders 3 and 1, so the slow card is already in progress when the other requests go out.

The expected order follows from that. With requests "L2", "L3" and "L1" sent in that order, the answers for coders 3 and 1 should arrive first, in either order, and the third answer should carry KC 2, AS "OK", CT "Card encoded" and G# "L2". I do not fix the order between coders 3 and 1, since nothing promises it. The encoder delay applies to every call into the library, so a card may take longer than 2 seconds, but a few such calls stay far below 30 seconds.

An "OK" answer alone does not prove that the link stayed up, because a routing desk could drop the connection and reconnect. The case therefore also expects the routing log to hold the connected line for coder 2 exactly once and the disconnected line not at all. Desk 2 must also have received exactly one card request, which rules out a silent second attempt.

For the double loss I kill both desks while they are idle and wait for the disconnected line of each before sending its request. Without that wait, a request could be sent while the routing desk still believes the link is up, and the answer might then be "Key coder lost, retry" instead of "Key coder offline". The kill test already waits for the same line before it makes its offline check.

The desks then come back one by one, desk 3 first. Once the routing log shows coder 3 connected a second time, a card for room 0302 must succeed, while a request for coder 2 must still get "Key coder offline". This is the check that separates the two links. Only then does desk 2 start, and room 0203 must succeed. I allow 30 seconds for each reconnection instead of the kill test's 10, because desk 2 stays away longer here and the routing desk probably spaces out its connection attempts.

The case ends by counting the card requests each desk received. Coder 2 is asked for rooms 0201, 0202 and 0203, and the first two are refused as offline, so its count must be 1. Coder 3 is asked for 0301 and 0302, and its count must also be 1. A refused request that was kept and delivered later would make a key nobody is waiting for, so this is worth pinning down. I count in the desk's log and not in its card records, because the log line marks the arrival itself and does not depend on when a record is stored.

Both cases need the routing log's wording for a coder, which is currently spelled out in three places: in Online, in the kill test's disconnected check and in the stopped test's missed-limit check. Copying it again would make five. I move the common part into one helper that takes the coder, and let the connected and disconnected lines build on it. For coder 2 the helper gives "编码器 2（前台2，127.0.0.2:" followed by the port and "）", and adding "已断开" produces exactly the text that the kill test builds by hand today, so that check looks for the same line.

Both existing single-card exchanges in the kill test have the same shape: send, collect one answer, check the count, read the fields. The new double-loss case would repeat that shape six more times, so I give the fixture a helper that sends a request and returns its answer, or an empty string when sending fails or no answer comes. An empty answer has no CT or AS field, so a comparison with "Key coder offline" or "OK" fails.

The kill test must not become weaker through this. Today it stops at a failed send or a missing answer, because those are ASSERT checks. I therefore make the field comparisons ASSERT as well, so the test still stops there. The waits stay at 10 seconds for the offline answer and 15 seconds after the restart. For room 0202 with reservation "K4", both forms require one answer whose CT is "Key coder offline". For room 0203 with "K5", both require AS "OK", and the last lock written is still compared with 0203.

An alternative is to extend the kill test itself with a second loss and a slow phase. That would make one long test whose first failure hides the rest, and it would mix the mid-request loss with the idle loss. Separate cases have names that say what broke. I also leave out resuming the stopped desk: it may still hold the old request, and what should happen to that card is a separate question which these tests should not settle by accident.

The cost is more processes and a longer run, since each case starts all three programs and the double loss restarts two of them. Every wait still has a limit, and the addresses remain loopback ones, so the header's promises hold. The header comment also names the two new situations, so its list of failures remains complete.

@@ -3,7 +3,8 @@
 // routing desk holds the PMS's link (with a local coder 1 and KeyCoders.csv)
 // and two desks serve coders 2 and 3 on 127.0.0.2 and 127.0.0.3. A PMS of our
 // own interleaves KR, KZ and KD for all three; one desk is killed mid-request
-// and started again, one is stopped with SIGSTOP. Every wait is bounded; only
+// and started again, one is stopped with SIGSTOP, one is slow with a card, and
+// both desks are lost together and come back in turn. Every wait is bounded; only
 // loopback addresses are used; every process is ended in teardown.
 #include <chrono>
 #include <csignal>
@@ -118,6 +119,8 @@
     }
     return Occurrences(Log(), text) >= times;
   }
+  // How many card requests (KR) have reached this desk over its link.
+  size_t RequestsTaken() { return Occurrences(Log(), " FIAS< <STX>KR|"); }
   // The RoomNo of each issued card's record.
   std::vector<std::string> RecordedRooms() const { return vesk_testing::RecordedRooms(app_.Path()); }
   std::optional<std::string> LastLockWritten() {
@@ -173,11 +176,17 @@
     ASSERT_EQ(pms_.Handshake(false, 10s), TFiasPms::TOutcome::kDone) << pms_.Error();
   }
 
-  std::string Online(const std::string& kc) {
-    const TDesk& desk = kc == "2" ? desk2_ : desk3_;
+  // The desk that serves coder `kc`, "2" or "3".
+  TDesk& Desk(const std::string& kc) { return kc == "2" ? desk2_ : desk3_; }
+
+  // Coder `kc` ("2" or "3") as the routing desk's log names it, and the lines
+  // the log holds when its desk is connected and when it is lost.
+  std::string Coder(const std::string& kc) {
     return "编码器 " + kc + "（前台" + kc + "，127.0.0." + kc + ":" +
-           std::to_string(desk.FiasPort()) + "）已连接";
-  }
+           std::to_string(Desk(kc).FiasPort()) + "）";
+  }
+  std::string Online(const std::string& kc) { return Coder(kc) + "已连接"; }
+  std::string Disconnected(const std::string& kc) { return Coder(kc) + "已断开"; }
 
   // The next `count` answers (KA or KZ), in the order they came.
   std::vector<std::string> Answers(size_t count, std::chrono::milliseconds wait = 30s) {
@@ -197,6 +206,15 @@
       if (a.starts_with(type + "|") && Field(a, "KC") == kc) return a;
     }
     return "";
+  }
+
+  // Sends one card request and returns the next answer ("" when the request
+  // could not be sent or no answer came within `wait`).
+  std::string Issue(const std::string& kc, const std::string& room, const std::string& reservation,
+                    std::chrono::milliseconds wait = 15s) {
+    if (pms_.Send(KeyRequest(kc, room, reservation)) != TFiasPms::TOutcome::kDone) return "";
+    const std::vector<std::string> answers = Answers(1, wait);
+    return answers.empty() ? "" : answers[0];
   }
 
   TDesk router_;
@@ -264,22 +282,17 @@
   EXPECT_EQ(Field(Of(answers, "KA", "2"), "CT"), "Key coder lost, retry");
   EXPECT_EQ(Field(Of(answers, "KA", "3"), "AS"), "OK");
   EXPECT_EQ(Field(Of(answers, "KA", "1"), "AS"), "OK");
-  EXPECT_TRUE(router_.WaitForLog("编码器 2（前台2，127.0.0.2:" + std::to_string(desk2_.FiasPort()) +
-                                 "）已断开"));
+  EXPECT_TRUE(router_.WaitForLog(Disconnected("2"))) << router_.Log();
 
   // While it is away its records answer at once.
-  ASSERT_EQ(pms_.Send(KeyRequest("2", "0202", "K4")), TFiasPms::TOutcome::kDone);
-  const std::vector<std::string> offline = Answers(1, 10s);
-  ASSERT_EQ(offline.size(), 1u);
-  EXPECT_EQ(Field(offline[0], "CT"), "Key coder offline");
+  const std::string offline = Issue("2", "0202", "K4", 10s);
+  ASSERT_EQ(Field(offline, "CT"), "Key coder offline") << offline;
 
   desk2_.Sim("delay 0");
   ASSERT_TRUE(desk2_.Restart()) << desk2_.Log();
   ASSERT_TRUE(router_.WaitForLog(Online("2"), 2, 10s)) << router_.Log();
-  ASSERT_EQ(pms_.Send(KeyRequest("2", "0203", "K5")), TFiasPms::TOutcome::kDone);
-  const std::vector<std::string> back = Answers(1, 15s);
-  ASSERT_EQ(back.size(), 1u);
-  EXPECT_EQ(Field(back[0], "AS"), "OK") << back[0];
+  const std::string back = Issue("2", "0203", "K5", 15s);
+  ASSERT_EQ(Field(back, "AS"), "OK") << back;
   EXPECT_EQ(desk2_.LastLockWritten().value_or(""), "0203");
 }
 
@@ -297,8 +310,68 @@
   EXPECT_EQ(Field(answers[2], "CT"), "Key coder lost, retry");
   EXPECT_EQ(Field(Of(answers, "KA", "1"), "AS"), "OK");
   EXPECT_EQ(Field(Of(answers, "KA", "2"), "AS"), "OK");
-  EXPECT_TRUE(router_.WaitForLog("编码器 3（前台3，127.0.0.3:" + std::to_string(desk3_.FiasPort()) +
-                                 "）未在时限内回答 KR 请求，断开后重新连接"));
+  EXPECT_TRUE(router_.WaitForLog(Coder("3") + "未在时限内回答 KR 请求，断开后重新连接"));
+}
+
+TEST_F(KeyCoderRoutingE2ETest, SlowDeskIsWaitedForWhileOthersAreServed) {
+  StartAll(30);
+  desk2_.Sim("delay 2000");  // slow, but far within DeskAnswerSeconds
+  ASSERT_EQ(pms_.Send(KeyRequest("2", "0201", "L2")), TFiasPms::TOutcome::kDone);
+  ASSERT_TRUE(desk2_.WaitForLog(" FIAS< <STX>KR|KC2|")) << desk2_.Log();
+  ASSERT_EQ(pms_.Send(KeyRequest("3", "0301", "L3")), TFiasPms::TOutcome::kDone);
+  ASSERT_EQ(pms_.Send(KeyRequest("1", "0101", "L1")), TFiasPms::TOutcome::kDone);
+  const std::vector<std::string> answers = Answers(3);
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_EQ(Field(Of(answers, "KA", "3"), "AS"), "OK");
+  EXPECT_EQ(Field(Of(answers, "KA", "1"), "AS"), "OK");
+  // The slow card was asked for first and is answered last, as any other.
+  EXPECT_EQ(Field(answers[2], "KC"), "2");
+  EXPECT_EQ(Field(answers[2], "AS"), "OK") << answers[2];
+  EXPECT_EQ(Field(answers[2], "CT"), "Card encoded");
+  EXPECT_EQ(Field(answers[2], "G#"), "L2");
+  EXPECT_EQ(desk2_.LastLockWritten().value_or(""), "0201");
+  // Its desk kept its first connection and was asked once.
+  const std::string log = router_.Log();
+  EXPECT_EQ(Occurrences(log, Online("2")), 1u);
+  EXPECT_EQ(Occurrences(log, Disconnected("2")), 0u);
+  EXPECT_EQ(desk2_.RequestsTaken(), 1u);
+}
+
+TEST_F(KeyCoderRoutingE2ETest, DesksLostTogetherAnswerOfflineAndComeBackInTurn) {
+  StartAll(30);
+  desk2_.Kill();
+  desk3_.Kill();
+  for (const std::string kc : {"2", "3"}) {
+    SCOPED_TRACE("coder " + kc);
+    ASSERT_TRUE(router_.WaitForLog(Disconnected(kc))) << router_.Log();
+    const std::string refused = Issue(kc, "0" + kc + "01", "B" + kc);
+    ASSERT_EQ(Field(refused, "CT"), "Key coder offline") << refused;
+    EXPECT_EQ(Field(refused, "KC"), kc);
+  }
+  // The routing desk's own coder needs neither of them.
+  const std::string local = Issue("1", "0101", "B1");
+  ASSERT_EQ(Field(local, "AS"), "OK") << local;
+  EXPECT_EQ(router_.LastLockWritten().value_or(""), "0101");
+
+  // Desk 3 comes back alone: coder 2 stays offline.
+  ASSERT_TRUE(desk3_.Restart()) << desk3_.Log();
+  ASSERT_TRUE(router_.WaitForLog(Online("3"), 2, 30s)) << router_.Log();
+  const std::string third = Issue("3", "0302", "C3");
+  ASSERT_EQ(Field(third, "AS"), "OK") << third;
+  EXPECT_EQ(desk3_.LastLockWritten().value_or(""), "0302");
+  const std::string still = Issue("2", "0202", "C2");
+  ASSERT_EQ(Field(still, "CT"), "Key coder offline") << still;
+
+  ASSERT_TRUE(desk2_.Restart()) << desk2_.Log();
+  ASSERT_TRUE(router_.WaitForLog(Online("2"), 2, 30s)) << router_.Log();
+  const std::string second = Issue("2", "0203", "D2");
+  ASSERT_EQ(Field(second, "AS"), "OK") << second;
+  EXPECT_EQ(desk2_.LastLockWritten().value_or(""), "0203");
+
+  // A request answered as offline is not passed on once the desk is back.
+  for (const std::string kc : {"2", "3"}) {
+    EXPECT_EQ(Desk(kc).RequestsTaken(), 1u) << Desk(kc).Log();
+  }
 }
 
 }  // namespace
